The type-change tests that build their own image instead of using a Stage clean up badly. In the page-order test, undo commands are dropped only after the last check, so a failed check leaves commands on the shared stack that refer to a destroyed image. The image also still points to its page when the page is destroyed. Teardown should be correct however the test ends.

Undo is also barely checked for these images, and redo is not checked at all. Please cover undo and redo of the type, including same-type changes, several steps in one macro, and layer moves.

The order test creates a `CAnimatedImage`, then a `NotingPage`, then a probe, all as locals, and calls `Framework::instance().dropUndoCommands()` as its last statement. That statement is only reached if every check before it passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so one wrong call list is enough to skip the drop.

That matters because the request is made with the undo flag set, so by the time the checks run there is a command on the process-wide undo stack that concerns this image. The framework documents `dropUndoCommands()` as something to call before the death of any object that a command may know. On a failed check the order is reversed: the image goes out of scope first, and the commands are deleted at some later point, probably by the cleanup between tests. One honest failure can then turn into a crash or a misleading second failure.

There is a second lifetime problem, and it does not need a failure. Locals are destroyed in reverse order, so `page` dies before `image`, while the image still holds the pointer it received through `SetPage(&page)`. The image's destructor probably never follows that pointer, but a test should not depend on that. `SetPage` accepts null for an object that is given away, so there is a clean way to detach the image first.

The test for a request without a page has a milder form of the first problem. It expects that nothing reaches the stack. If the request did push a command by mistake, the test would fail, and that unwanted command would outlive the local image. The test would be at its most fragile in exactly the situation it is there to detect.

I could move the drop statement up, directly after the request. That would protect the later checks, but it would also empty the stack before I can look at it, and I want to undo and redo there. A `qScopeGuard` in each test would work too, but each body would have to repeat the same two steps in the right order. Swapping the declarations so that the page outlives the image does not work directly, because `NotingPage` takes the image's address as a `CGDRootObject` pointer, and converting to a base pointer before construction has started is undefined.

So I prefer a small helper, `LooseImage`, that owns the image, the page and the probe in that order. Its destructor drops the undo commands and then sets the page to null. Both happen in the destructor body, before any member is destroyed, so the image is alive for the drop and detached before the page goes. An early return from a check runs the destructor like a normal end does. The constructor takes a `Place`, so the test without a page can use the same helper with `Place::NoPage`, where the page member exists but is never attached.

The test without a page keeps its `NotificationLog` as the first local. It therefore still hears whatever happens from the construction of the image onwards, and it outlives the image. Its expectation of type -1 does not change; it just reads the type through the helper's probe.

With the stack in a safe state, the second gap is easier to close. The order test compares the page's calls and the resulting type, but it never undoes anything. Take `oldType` 0 and `newType` 1: today the test sees type 1 and stops there. A command that always restored -1 instead of the type it found would pass. In the new undo test the same pair expects 0 after `stack().undo()` and 1 after `stack().redo()`, so that mistake would show up as -1 against 0.

I keep this in a test of its own, `undoAndRedoSwitchTheType`, rather than adding it to the order test, because the order test is about what the page is asked and told. The new rows cover changes into and out of type 1, an unchanged type 1, and changes between 1, 2 and -1 that do not reach a layer. Starting from 0, 1 and 2 as well as -1 is the point, since a freshly made image has type -1.

One detail needs care here. `NotingPage::applyObject` only notes the call and pushes no command of its own, so I expect the macro to have a single child, the type command, even in the rows where the layer changes. That also means this test says nothing about undoing the move itself. I do not compare the page's calls after undo or redo, because what a command may ask of the page at that point is not something this test should fix.

The test with an outer macro has a similar weakness. It sends types 5 and 6, closes the macro, checks that the first child has no children, and undoes back to -1. Nothing in those lines shows that the type was ever 6, so the final -1 would also hold if both commands had left the type alone. I check for 6 before the undo and again after a redo. The redo also pins the order of the children, since running them the wrong way round would end at 5.

In the same place only `child(0)` is checked for nesting. A nested macro around the second request would go unnoticed, so I check `child(1)` too. The comment there speaks of the first command alone and has to be adjusted to say that neither has children.

Setting the same type is worth one undo as well. That test sends -1 to an image whose type is already -1 and checks that -1 is posted. Undoing must leave -1 in place and bring the stack's index to 0, which shows that the command really was undone and still carries the right old value.

The layer test uses a real page, so it is the right spot to check that redo moves the layer and the type together. It already undoes both macros, ending on the normal layer with type -1. From there, the first redo should give the background layer with type 1, and the second the normal layer with type 0. With that, the real move command is covered in both directions, which the noting page cannot do.

@@ -28,6 +28,8 @@
     void withUndoButWithoutAPageNothingHappens();
     void thePageIsAskedAndToldInOrder_data();
     void thePageIsAskedAndToldInOrder();
+    void undoAndRedoSwitchTheType_data();
+    void undoAndRedoSwitchTheType();
     void theMacroIsNamedInTheUsersLanguage_data();
     void theMacroIsNamedInTheUsersLanguage();
     void theSameTypeStillPushesACommandInsideTheMacro();
@@ -112,6 +114,37 @@
     CGDRootObject *m_expected;
 };
 
+/// An animated image outside any Stage, with a NotingPage that it may be put on. However a test
+/// ends, also by a failed check, the undo commands are dropped while the image that they know is
+/// alive, and the image leaves the page before the page is destroyed.
+class LooseImage
+{
+public:
+    enum class Place { NoPage, OnPage };
+
+    explicit LooseImage(Place place)
+        : image(3, true, nullptr)
+        , page(&image)
+        , probe(image)
+    {
+        if (place == Place::OnPage)
+            image.SetPage(&page);
+    }
+
+    ~LooseImage()
+    {
+        Framework::instance().dropUndoCommands();
+        image.SetPage(nullptr);
+    }
+
+    Q_DISABLE_COPY(LooseImage)
+
+    // The page is told which image to expect, so the image is made first.
+    CAnimatedImage image;
+    NotingPage page;
+    AnimatedImageProbe probe;
+};
+
 } // namespace
 
 void TestPropertiesType::init()
@@ -173,13 +206,13 @@
     NotificationLog log;
     // An image created without a page and outside any Stage; the log is created on its own so it
     // captures anything the request might send.
-    CAnimatedImage image(3, true, nullptr);
+    LooseImage loose(LooseImage::Place::NoPage);
     Request request(input(1, true));
 
-    QVERIFY(request.set(&image, setType));
+    QVERIFY(request.set(&loose.image, setType));
 
     // The type stays at its initial -1, and no macro is left open.
-    QCOMPARE(AnimatedImageProbe(image).animatedType(), -1);
+    QCOMPARE(loose.probe.animatedType(), -1);
     QCOMPARE(stack().count(), 0);
     QVERIFY(!GetFramework()->isUndoMacroOpen());
     QCOMPARE(log.entries(), QStringList());
@@ -213,21 +246,54 @@
     QFETCH(int, oldType);
     QFETCH(int, newType);
     QFETCH(QStringList, calls);
-    CAnimatedImage image(3, true, nullptr);
-    NotingPage page(&image);
-    // The page is set before the probe changes the old type, and the request carries the undo
-    // flag, so the page path is taken.
-    image.SetPage(&page);
-    AnimatedImageProbe probe(image);
-    probe.animatedType() = oldType;
+    // The image is on the page, and the request carries the undo flag, so the page path is taken.
+    LooseImage loose(LooseImage::Place::OnPage);
+    loose.probe.animatedType() = oldType;
     Request request(input(newType, true));
 
-    QVERIFY(request.set(&image, setType));
-
-    QCOMPARE(page.calls, calls);
-    QCOMPARE(probe.animatedType(), newType);
+    QVERIFY(request.set(&loose.image, setType));
+
+    QCOMPARE(loose.page.calls, calls);
+    QCOMPARE(loose.probe.animatedType(), newType);
     QVERIFY(!GetFramework()->isUndoMacroOpen());
-    Framework::instance().dropUndoCommands();
+}
+
+void TestPropertiesType::undoAndRedoSwitchTheType_data()
+{
+    QTest::addColumn<int>("oldType");
+    QTest::addColumn<int>("newType");
+    // Most rows start from another type than the initial -1, so that a command that restores the
+    // initial type rather than the one it found is noticed.
+    QTest::addRow("-1 to 1") << -1 << 1;
+    QTest::addRow("0 to 1") << 0 << 1;
+    QTest::addRow("1 to 0") << 1 << 0;
+    QTest::addRow("1 to 1") << 1 << 1;
+    QTest::addRow("1 to 2") << 1 << 2;
+    QTest::addRow("2 to -1") << 2 << -1;
+}
+
+void TestPropertiesType::undoAndRedoSwitchTheType()
+{
+    QFETCH(int, oldType);
+    QFETCH(int, newType);
+    LooseImage loose(LooseImage::Place::OnPage);
+    loose.probe.animatedType() = oldType;
+    Request request(input(newType, true));
+
+    QVERIFY(request.set(&loose.image, setType));
+
+    // NotingPage pushes no command for the move, so the type command is the only child.
+    QCOMPARE(stack().count(), 1);
+    QCOMPARE(stack().command(0)->childCount(), 1);
+    QCOMPARE(loose.probe.animatedType(), newType);
+
+    stack().undo();
+    QCOMPARE(stack().index(), 0);
+    QCOMPARE(loose.probe.animatedType(), oldType);
+
+    stack().redo();
+    QCOMPARE(stack().index(), 1);
+    QCOMPARE(loose.probe.animatedType(), newType);
 }
 
 void TestPropertiesType::theMacroIsNamedInTheUsersLanguage_data()
@@ -272,6 +338,11 @@
     // There is only one child: with no change of layer, the macro holds just the type command.
     QCOMPARE(stack().command(0)->childCount(), 1);
     QCOMPARE(stage.log.entries(), QStringList{posted(-1)});
+
+    // The command is undone like any other, and the type it gives back is the same one.
+    stack().undo();
+    QCOMPARE(stack().index(), 0);
+    QCOMPARE(stage.probe.animatedType(), -1);
 }
 
 void TestPropertiesType::anOpenMacroIsUsedAndLeftOpen()
@@ -291,13 +362,18 @@
     QVERIFY(!GetFramework()->isUndoMacroOpen());
     QCOMPARE(stack().count(), 1);
     QCOMPARE(stack().text(0), QStringLiteral("Several steps"));
-    // Types 5 and 6 cause no layer move, so the outer macro holds two plain type commands, and the
-    // first has no children, which shows that no nested macro was opened.
+    // Types 5 and 6 cause no layer move, so the outer macro holds two plain type commands, and
+    // neither has children, which shows that no nested macro was opened.
     QCOMPARE(stack().command(0)->childCount(), 2);
     QCOMPARE(stack().command(0)->child(0)->childCount(), 0);
+    QCOMPARE(stack().command(0)->child(1)->childCount(), 0);
+    QCOMPARE(stage.probe.animatedType(), 6);
     // Undoing the outer macro reverts both changes, back to the initial -1.
     stack().undo();
     QCOMPARE(stage.probe.animatedType(), -1);
+    // Redoing it runs both in their order, so the second type is the one that stays.
+    stack().redo();
+    QCOMPARE(stage.probe.animatedType(), 6);
 }
 
 void TestPropertiesType::becomingABackgroundMovesToTheBackgroundLayer()
@@ -322,6 +398,14 @@
     stack().undo();
     QVERIFY(layer() == Page::Layer::Normal);
     QCOMPARE(stage.probe.animatedType(), -1);
+
+    // Each redo repeats one macro, again layer and type together.
+    stack().redo();
+    QVERIFY(layer() == Page::Layer::Background);
+    QCOMPARE(stage.probe.animatedType(), 1);
+    stack().redo();
+    QVERIFY(layer() == Page::Layer::Normal);
+    QCOMPARE(stage.probe.animatedType(), 0);
 }
 
 void TestPropertiesType::becomingABackgroundStopsBeforeTheTypeIsSet()
